The chat tests leave much of sending unchecked. No test presses the send button, though it must do the same as Enter, and no test picks a recipient in the box itself. In a sent message the font size is not compared with anything, and the bold flag passes with either value. Cover sending by call, by Enter and by button, for typed, empty and blank lines. Cover the style set on the chat and the recipient picked in the box, including one who leaves before the send. Sharpen the existing send and recipient checks too, because these fields go to other users.

The send test types a line, presses Return and then looks at the recorded fields one by one. Most of them are pinned exactly: both pairs of names, the empty face and the cleaned text. The style is not. The colour in t[5] only has to look like a hex colour, t[7] may be "0" or "1", and t[6], the size, has no value check at all; only the backquote loop that follows touches it.

That matters because the chat's interface promises a fixed layout: sender, recipient, sender, recipient, time, colour, size, bold, face, message. The style comes from the public FontColour, FontSize and FontBold, whose defaults are "#000000", 9 and false. A chat that sends the wrong size, or sends bold text as plain, passes today.

The second gap is the way a line is sent. The interface says that the send button and Enter do the same as SendTyped. The send test uses Return, and the empty-line test uses SendTyped. The button is never pressed, so a button that has lost its connection, or that sends twice, goes unnoticed.

The third gap is the recipient. The recipient test always chooses with SetToUserName, whereas a person chooses in the combo box. The control keeps no separate recipient string, so ToUserName probably reads the box. The user's path should still be checked through to the sent fields, because that is where a wrong recipient does harm.

I want whole messages compared, not fields picked out one at a time. A single comparison of two vectors covers the count, the order and every value, and a failure prints both messages. The obstacle is the time, which comes from the clock. A small fixture helper, TimeChecked, matches the time against the same pattern as today and then puts a fixed text in its place. FromMe builds the expected message, with the default style unless a test gives another.

Here is a concrete case. Suppose the chat sends size "90" and bold "1" while FontSize is 9 and FontBold is false. Under the present lines, t[6] is not compared with an expected value and t[7] is accepted because it equals "1", so the test passes. Under the new comparison the expected message holds "9" and "0" in those places, and the test fails. A correct send of a`b ` <b>x</b> to bob still has to arrive as a'b ' <b>x</b>.

The separate ASSERT on ten fields can go without loss. The expected vector has ten entries, so a message of any other length is unequal. TimeChecked only touches index 4 when the message has more than four fields, so a short message gives a readable failure and no out-of-range access. The loop that looks for backquotes in each field stays as it is.

For the ways of sending I prefer a table in the fixture to three copies of each test. WaysToSend gives a label and a callable for SendTyped, for Return on the input and for a click on the button. Both the typed-line test and the empty-line test walk the same table, and SCOPED_TRACE names the way that failed. The callables are std::function, which the file already uses, so I include its header directly, and QPushButton is needed for click().

The typed-line test clears sent, sets the text, sends, and expects exactly one message and an empty input. It then sends again the same way and still expects one message, because the line is now empty. That second call catches a way that leaves the text behind. The line mixes Latin and Chinese characters, since the names and messages here are UTF-8 strings.

The empty-line test keeps its two inputs, "" and three spaces, and runs both for each way. The check on sent moves inside the outer loop, so a failure is reported under the way that first sent something. SendTyped with both inputs is still among the cases, so nothing checked today is lost.

The style test sets "#123456", 12 and true, and expects "#123456", "12" and "1". I choose a colour made of digits only, so that the test does not depend on the letter case of the hex digits, which the present pattern leaves open. The size is an ordinary one, because how the chat treats extreme sizes of its own messages is a separate question.

The box test adds bob, carol and dan, and picks entries 2, 3, 1 and 0 in turn. Each time ToUserName and both recipient fields must name the entry, with entry 0 standing for 所有人. Then it picks carol and removes bob. Carol moves from index 2 to index 1, and an implementation that kept only the number would address dan. Finally carol leaves while a line is already typed, and that line must go to 所有人.

In the recipient test, the loop that collects the entry texts becomes the Recipients helper, which the box test needs as well. With it I can also pin what SetToUserName("erin") does. After bob and carol have left, the box must read 所有人, dan, erin. A later ADD of erin must neither add a second entry nor change the choice, which matches the interface's promise that a missing name is added to the choice.

I leave out whether the chat shows the user's own line in its history, because the interface does not say so and a test should not settle it by accident. I also keep the looser backquote check for the damaged colour in the second send: how such a colour is repaired is probably an internal choice. Everything the new tests expect rests on the interface's stated behaviour or on checks already here, so the control itself needs no change.

@@ -4,16 +4,19 @@
  * gives the chat a size and shows it. Each test feeds lines or user-list changes and reads the
  * result back: the plain text of the history document, the fields handed to SendMsg, or the
  * entries of the recipient box. The tests cover literal markup, backquote cleaning in sent fields,
- * wrapping and cutting of long lines, empty sends, and a recipient that follows joins and leaves.
+ * every way of sending a line, the style and recipient a message carries, wrapping and cutting of
+ * long lines, empty sends, and a recipient that follows joins and leaves.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QtTest/QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,45 @@
   // was kept as literal characters.
   std::string LastLine() const {
     return chat.history()->document()->lastBlock().text().toStdString();
+  }
+
+  // The entries of the recipient box from top to bottom.
+  std::vector<std::string> Recipients() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < chat.recipients()->count(); ++i) names.push_back(chat.recipients()->itemText(i).toStdString());
+    return names;
+  }
+
+  struct Way {
+    const char* what;
+    std::function<void()> send;
+  };
+
+  // The ways a typed line is sent; all of them must do the same.
+  std::vector<Way> WaysToSend() {
+    return {
+        {"SendTyped", [this] { chat.SendTyped(); }},
+        {"Enter", [this] { QTest::keyClick(chat.input(), Qt::Key_Return); }},
+        {"send button", [this] { chat.sendButton()->click(); }},
+    };
+  }
+
+  // The fields of a send with the time checked for its form and then replaced by a fixed text, so
+  // that a whole message can be compared at once.
+  static std::vector<std::string> TimeChecked(std::vector<std::string> t) {
+    if (t.size() > 4) {
+      const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+      EXPECT_TRUE(form.match(QString::fromStdString(t[4])).hasMatch()) << t[4];
+      t[4] = "HH:MM:SS";
+    }
+    return t;
+  }
+
+  // The ten fields expected of a message from "me", in the default style unless told otherwise.
+  static std::vector<std::string> FromMe(const std::string& to, const std::string& text,
+                                         const std::string& colour = "#000000", const std::string& size = "9",
+                                         const std::string& bold = "0") {
+    return {"me", to, "me", to, "HH:MM:SS", colour, size, bold, "", text};
   }
 };
 
@@ -97,19 +139,9 @@
   QTest::keyClick(chat.input(), Qt::Key_Return);
   ASSERT_EQ(sent.size(), 1u);
   const auto& t = sent[0];
-  ASSERT_EQ(t.size(), 10u);
-  EXPECT_EQ(t[0], "me");
-  EXPECT_EQ(t[1], "bob");
-  EXPECT_EQ(t[2], "me");
-  EXPECT_EQ(t[3], "bob");
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(QString::fromStdString(t[4])).hasMatch())
-      << t[4];
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^#[0-9A-Fa-f]{6}$")).match(QString::fromStdString(t[5])).hasMatch());
-  EXPECT_EQ(t[7] == "0" || t[7] == "1", true);
-  EXPECT_EQ(t[8], "");
   // Each backquote typed is turned into an apostrophe, and the rest of the text, markup included,
   // is kept as typed.
-  EXPECT_EQ(t[9], "a'b ' <b>x</b>");
+  EXPECT_EQ(TimeChecked(t), FromMe("bob", "a'b ' <b>x</b>"));
   for (const auto& f : t) EXPECT_EQ(f.find('`'), std::string::npos) << f;
   // A successful send clears the input box.
   EXPECT_TRUE(chat.input()->text().isEmpty());
@@ -150,13 +182,76 @@
   EXPECT_LT(shown.size(), 10000);
 }
 
+TEST_F(ChatFixture, EveryWayOfSendingSendsTheTypedLineOnce) {
+  chat.UserList("ADD", "bob");
+  chat.SetToUserName("bob");
+  for (const auto& way : WaysToSend()) {
+    SCOPED_TRACE(way.what);
+    sent.clear();
+    chat.input()->setText(QStringLiteral("hi 你好"));
+    way.send();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TimeChecked(sent[0]), FromMe("bob", "hi 你好"));
+    EXPECT_TRUE(chat.input()->text().isEmpty());
+    // The line is empty now, so sending again adds nothing.
+    way.send();
+    EXPECT_EQ(sent.size(), 1u);
+  }
+}
+
+TEST_F(ChatFixture, AMessageCarriesTheStyleSetOnTheChat) {
+  chat.FontColour = "#123456";
+  chat.FontSize = 12;
+  chat.FontBold = true;
+  chat.input()->setText("hi");
+  chat.SendTyped();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(TimeChecked(sent[0]), FromMe(TeoChat::kEveryone, "hi", "#123456", "12", "1"));
+}
+
+TEST_F(ChatFixture, AMessageGoesToTheOnePickedInTheBox) {
+  for (const char* name : {"bob", "carol", "dan"}) chat.UserList("ADD", name);
+  const std::vector<std::string> entries = Recipients();
+  ASSERT_EQ(entries, (std::vector<std::string>{"所有人", "bob", "carol", "dan"}));
+  // The box is set directly, as a user picking an entry does; entry 0 is everyone.
+  for (int i : {2, 3, 1, 0}) {
+    SCOPED_TRACE(entries[i]);
+    sent.clear();
+    chat.recipients()->setCurrentIndex(i);
+    EXPECT_EQ(chat.ToUserName(), entries[i]);
+    chat.input()->setText("hi");
+    chat.SendTyped();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TimeChecked(sent[0]), FromMe(entries[i], "hi"));
+  }
+
+  // When bob leaves, carol moves up one entry; the message must still go to her.
+  sent.clear();
+  chat.recipients()->setCurrentIndex(2);
+  chat.UserList("DEL", "bob");
+  chat.input()->setText("still you");
+  chat.SendTyped();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(TimeChecked(sent[0]), FromMe("carol", "still you"));
+
+  // She leaves while the next line is already typed: it goes to everyone.
+  chat.input()->setText("too late");
+  chat.UserList("DEL", "carol");
+  chat.SendTyped();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(TimeChecked(sent[1]), FromMe(TeoChat::kEveryone, "too late"));
+}
+
 TEST_F(ChatFixture, EmptyLineSendsNothing) {
-  // Both an empty line and a line of spaces only must send nothing.
-  for (const char* typed : {"", "   "}) {
-    chat.input()->setText(QString::fromUtf8(typed));
-    chat.SendTyped();
-  }
-  EXPECT_TRUE(sent.empty());
+  // Both an empty line and a line of spaces only must send nothing, whichever way they are sent.
+  for (const auto& way : WaysToSend()) {
+    SCOPED_TRACE(way.what);
+    for (const char* typed : {"", "   "}) {
+      chat.input()->setText(QString::fromUtf8(typed));
+      way.send();
+    }
+    EXPECT_TRUE(sent.empty());
+  }
 }
 
 TEST_F(ChatFixture, RecipientChoiceFollowsTheUserList) {
@@ -175,14 +270,17 @@
   EXPECT_EQ(chat.ToUserName(), "carol");
   chat.UserList("DEL", "bob");
   EXPECT_EQ(chat.ToUserName(), "carol") << "removing another user keeps the recipient";
-  std::vector<std::string> shown;
-  for (int i = 0; i < chat.recipients()->count(); ++i) shown.push_back(chat.recipients()->itemText(i).toStdString());
-  EXPECT_EQ(shown, (std::vector<std::string>{"所有人", "carol", "dan"}));
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"所有人", "carol", "dan"}));
   chat.UserList("DEL", "carol");
   EXPECT_EQ(chat.ToUserName(), "所有人") << "a recipient who left falls back to everyone";
 
   // A name the user list does not hold can still be set as the recipient.
   chat.SetToUserName("erin");  // chosen from the list before the chat heard of her
+  EXPECT_EQ(chat.ToUserName(), "erin");
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"所有人", "dan", "erin"}));
+  // Her own join comes later: she is not listed twice and stays the recipient.
+  chat.UserList("ADD", "erin");
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"所有人", "dan", "erin"}));
   EXPECT_EQ(chat.ToUserName(), "erin");
   chat.ClearUsers();
   EXPECT_EQ(chat.ToUserName(), "所有人");
